A member's mute can carry an end time, but GroupMemberMutesNotifier publishes nothing when that time passes. A screen that drew the member as muted keeps doing so until some unrelated change redraws it. Once the mutes have loaded, a timed mute that runs out should become an ordinary unmuted entry on its own, and watchers should be told. This should also hold for mutes that arrive as live updates. A refused setMemberMute must not undo such an expiry, or any other member's change made during the write; only the targeted member's entry goes back.

GroupMemberMutesNotifier stores a MemberMute for each member: a muted flag and an optional mutedUntil. Whether the mute is in force is worked out by MemberMute::isMuted, which compares mutedUntil with the current time. The answer therefore changes when the clock passes mutedUntil, although the stored entry does not change. Watchers are told only when the notifier's state is replaced by a different one, so nothing reaches them at that moment.

Take a member whose row has muted true and muted_until 10:00:00, loaded at 09:58:30. Today build inserts the entry, returns the map, and that is the end of it. At 10:00:00 isMuted starts to return false, but no state is published. A widget that evaluated isMuted at 09:58:30 keeps its old answer until something else makes it evaluate again.

The notifier is the right place to solve this, because it holds the end times and already publishes every other change of the map. The alternative is for each screen to run its own timer, which repeats the same work and is easy to forget. A refetch at the end time would not reliably help either. The backend row may well still say muted true with the same muted_until, and it would cost a request to learn something the client already knows.

When a mute ends, its entry has to really change. Publishing an equal map is useless, because setState compares the old and new values and stays silent when they match. I therefore replace the ended entry with a default MemberMute, which is not muted and has no end time. For the member above, the entry goes from muted true with 10:00:00 to muted false with no end, and isMuted returns false both before and after that replacement.

One single-shot QTimer per notifier is enough, set for the soonest end among the mutes still in force. The notifier is a QObject, so the timer can be its child and is destroyed together with it. Finding it through findChild avoids a new member in the class declaration. One timer per muted member would also work, but stale timers would pile up whenever an entry changes, and each would need to check whether it still applies.

The timer is created at the very start of build, before the client is obtained and before the request is awaited. An applyMute that arrives while a refetch is running can then already use it. The helper that starts the timer still tolerates its absence, because build is virtual and a subclass with its own build would have no timer. In that case live updates work as they do now, just without the expiry.

After the co_await in build, the notifier may have been replaced or deleted. The present tail of build touches only local variables, so it needs no check. Starting the timer does touch the notifier, so I take a lifetime() token before the request and start the timer only if the token still holds. The timeout handler has a similar concern: a replaced notifier lives until the event loop turns, and its state() throws, so the handler first checks mounted().

The order of starting the timer and publishing matters. If applyMute published first, a mute could end between the publication and the search for the next end. Watchers would have seen it as muted, the search would skip it as already over, and nobody would be told. With the timer set first, any end that is skipped had passed before publication, so a watcher that evaluates isMuted then gets the right answer.

The same reasoning applies inside the timeout handler. It clears ended entries and then looks for the next end, and both steps must use the same current time. With two clock readings, an entry could be too early for the first step and too late for the second, and so be lost. One QDateTime passed to both closes that gap. It also handles a timer that fires slightly early: nothing has ended, so nothing is published, and the timer is started again for the remainder.

Long mutes need a limit on a single wait. QTimer::start takes an int of milliseconds, which overflows at a little under 25 days. I cap each wait at one hour, which is 3,600,000 milliseconds. For a mute ending in three days, the timer wakes each hour, finds nothing ended and waits again. The cap also bounds how long a changed system clock or a suspended computer can go unnoticed. For the 10:00:00 example, the wait is simply 90,000 milliseconds.

setMemberMute also has to change. On a refusal it currently calls setData(*before), which restores the whole map as it was before the write. Suppose member a is being changed while member b has a mute ending at 10:00:00. The write starts at 09:59:59 and is refused at 10:00:02. The expiry would clear b at 10:00:00, and the rollback would then bring back b's entry with muted true. The same line already discards a live applyMute for b that arrives during the write.

I therefore start from the current map and put back only the targeted member's entry, or remove it if the old map had none. In the example, a returns to its old value and b stays cleared. If nothing else changed meanwhile, the result equals the old map, so an ordinary refusal looks the same as today. The timer must also be started again here, because the optimistic entry probably has no end time, and the timer may have fired or stopped while a's old timed mute was out of the map. The stored exception is still rethrown afterwards.

Some cases stay as they are on purpose. A row whose muted_until has already passed is published as loaded, because isMuted is false for it from the first moment. It may be tidied later, when the timer fires for another member. A mute without an end never starts the timer. During a refetch the new notifier starts its timer when the rows arrive, or earlier if applyMute brings in a change. A mute that ends in between is evaluated correctly when the loaded map is published.

A test should apply a mute ending a few hundred milliseconds ahead, listen to the provider, and expect exactly one further publication with an entry equal to MemberMute{}. Another should apply two mutes with different ends and expect them to clear in turn, which proves that the timer is started again. A third should let a write be refused after applyMute has changed another member, then check that this change survives, that the targeted entry is back, and that the exception reaches the caller.

@@ -3,7 +3,8 @@
  * chat id. GroupReadStatesNotifier and GroupMemberMutesNotifier each build from the group's
  * group_members rows. Single-member updates come in through applyReadState or applyMute, which
  * publish only when something changed, and refetch rebuilds from the backend. Their live() lookups
- * return an existing notifier or nullptr and never create one.
+ * return an existing notifier or nullptr and never create one. A timed mute ends on its own: once
+ * its end time has passed, GroupMemberMutesNotifier clears the entry and publishes the new map.
  */
 #include "src/features/chat/providers/read_state.h"
 
@@ -14,6 +15,9 @@
 #include "src/features/chat/providers/group_entry_rules.h"
 
 #include <QJsonArray>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tl {
 
@@ -126,6 +130,56 @@
 
 // ---- member mutes ----
 
+namespace {
+
+// The longest single wait of the expiry timer. A later end is reached in several waits, so the
+// interval always fits an int, and a changed clock or a suspended computer is noticed in time.
+constexpr qint64 kLongestExpiryWaitMs = 60 * 60 * 1000;
+
+// The soonest end among the mutes in force at `now`, or nothing when none of them is timed.
+std::optional<QDateTime> nextMuteEnd(const QHash<QString, MemberMute>& mutes, const QDateTime& now)
+{
+    std::optional<QDateTime> next;
+    for (const auto& mute : mutes) {
+        if (!mute.mutedUntil || !mute.isMuted(now))
+            continue;
+        if (!next || *mute.mutedUntil < *next)
+            next = mute.mutedUntil;
+    }
+    return next;
+}
+
+// Turns every mute whose end has passed into an unmuted entry; true when there was one.
+bool clearEndedMutes(QHash<QString, MemberMute>& mutes, const QDateTime& now)
+{
+    bool changed = false;
+    for (auto& mute : mutes) {
+        if (!mute.muted || mute.isMuted(now))
+            continue;
+        mute = MemberMute {};
+        changed = true;
+    }
+    return changed;
+}
+
+// Sets the notifier's expiry timer for the soonest end in `mutes`, or stops it when there is none.
+// Called before `mutes` is published, so an end skipped here had passed before anyone saw the map.
+void armMuteExpiry(QObject& notifier, const QHash<QString, MemberMute>& mutes, const QDateTime& now)
+{
+    // build makes the timer; a subclass with its own build may have none.
+    auto* timer = notifier.findChild<QTimer*>();
+    if (!timer)
+        return;
+    const auto end = nextMuteEnd(mutes, now);
+    if (!end) {
+        timer->stop();
+        return;
+    }
+    timer->start(int(std::min<qint64>(now.msecsTo(*end), kLongestExpiryWaitMs)));
+}
+
+} // namespace
+
 GroupMemberMutesNotifier* GroupMemberMutesNotifier::live(state::ProviderContainer& container, const QString& groupId)
 {
     return liveNotifier<GroupMemberMutesNotifier>(container, groupMemberMutesProvider, groupId);
@@ -133,6 +187,25 @@
 
 QCoro::Task<QHash<QString, MemberMute>> GroupMemberMutesNotifier::build()
 {
+    // The timer is made before the request, since applyMute may need it while the rows load.
+    auto* expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    connect(expiry, &QTimer::timeout, this, [this] {
+        // A replaced notifier lives until the event loop turns, but its state is out of reach.
+        if (!mounted())
+            return;
+        const auto* current = state().valueOrNull();
+        if (!current)
+            return;
+        // One time for both steps, so no end can fall between them.
+        const auto now = QDateTime::currentDateTime();
+        auto next = *current;
+        const bool changed = clearEndedMutes(next, now);
+        armMuteExpiry(*this, next, now);
+        if (changed)
+            setData(std::move(next));
+    });
+    const auto alive = lifetime();
     auto& r = ref();
     supabase::SupabaseClient& client = backendClient(r);
     const QString groupId = groupId_;
@@ -151,6 +224,8 @@
         mutes.insert(
             *userId, MemberMute {muted.isBool() && muted.toBool(), readTime(row.value(QStringLiteral("muted_until")))});
     }
+    if (alive)
+        armMuteExpiry(*this, mutes, QDateTime::currentDateTime());
     co_return mutes;
 }
 
@@ -167,6 +242,7 @@
         return;
     auto copy = *mutes;
     copy.insert(userId, next);
+    armMuteExpiry(*this, copy, QDateTime::currentDateTime());
     setData(std::move(copy));
 }
 
@@ -201,14 +277,24 @@
         if (written.toArray().isEmpty())
             throw std::runtime_error("member mute refused");
     } catch (...) {
-        // The error is stored and rethrown below, after the old map is put back when the notifier
-        // is alive and a map had been loaded.
+        // The error is stored and rethrown below, after the member's old entry is put back when the
+        // notifier is alive and a map had been loaded.
         failure = std::current_exception();
     }
     if (!failure)
         co_return;
-    if (alive && before)
-        setData(*before);
+    if (alive && before) {
+        // Only this member's entry goes back: other mutes may have changed or ended during the
+        // write.
+        auto copy = state().valueOr(*before);
+        const auto old = before->constFind(userId);
+        if (old != before->constEnd())
+            copy.insert(userId, *old);
+        else
+            copy.remove(userId);
+        armMuteExpiry(*this, copy, QDateTime::currentDateTime());
+        setData(std::move(copy));
+    }
     std::rethrow_exception(failure);
 }
 
